Some Tools commands fail without a word. Choosing full resolution for an artwork too large for one texture does nothing, so the menu item looks broken. The panel's zoom buttons are just as silent once the last level in their direction is reached.

When full resolution is refused, the user should hear a signal and read why, with the artwork's size and the limit where they explain the refusal. The message must not block the panel. A zoom button with no level left should give an audible signal. Zooming from the canvas stays silent, and resulting zoom and resolution values stay as they are.

The clearest gap is in setPreview. When f_presetPreview is not 0 it returns before storing f_preview or raising f_changePreview, and its comment gives the reason: such an artwork is only ever shown at half size. The rule itself is sensible, but the function returns void, so OnMenuItemFullRes cannot know that the request was dropped. The user picks a menu item, nothing happens, and nothing says why.

The two directions of that early return differ. A request for half resolution on an oversized artwork asks for what is already in force, so it deserves no complaint. A request for full resolution is a real refusal. I therefore let setPreview return a bool: true when the view has, or will get, the requested resolution, and false when the request is refused. With f_presetPreview set, the result is simply whether PREVIEW_HALFRES was asked for. OnMenuItemHalfRes can then stay as it is.

Take an artwork of 20000 by 8000 with f_maxTextureSize at 16384 and f_presetPreview at 1. Today OnMenuItemFullRes leaves f_preview and f_changePreview untouched and the user learns nothing. With the new lines both still stay untouched, but a bell sounds and a message says that the artwork is too large for full resolution and stays at half. It then adds the size, 20000 x 8000, and the limit of 16384 pixels in each direction.

The figures need some care. f_presetPreview is what decides the refusal, while f_sx, f_sy and f_maxTextureSize are separate atomics. The engine probably derives the first from the others, but I do not want to print a size that seems to contradict the refusal, such as an artwork smaller than the quoted limit. So the second sentence appears only when the limit is positive and at least one side exceeds it. Otherwise the general sentence stands alone and is still true.

For showing the message, wxMessageBox is the obvious candidate, but I decide against it. It is modal, and this is a minor explanation that should not demand an answer. A modal box would also stall any test that calls the handler with f_presetPreview set and no one there to press OK. A status bar text is no better, because the panel is a narrow tool frame that probably has no status bar, and the text would go nowhere.

wxTipWindow fits better. It belongs to the toolkit the panel already uses, it appears at the mouse pointer, where the user has probably just clicked the menu, and the next click dismisses it. The handler returns at once. If the command comes from a key, the pointer may be elsewhere on the screen, but the bell still signals the refusal and the text still shows.

A repeated key could otherwise stack several tips, so I keep a pointer to the current one and close it before creating the next. wxTipWindow takes the address of that pointer and resets it to null when the window goes, including when its parent is destroyed, so the pointer does not dangle. When the panel is not on the screen, only the bell sounds, since a popup for a hidden frame has no sensible place.

The zoom buttons have a smaller version of the same problem. In ZoomMinusClick the level is f_scalezRangePos + 1, capped at kLastZoomLevel, which is 9. Starting from 9, the sum is 10, it is cut back to 9, and showAndApplyZoom writes the same percentage again: 5%, since the last factor is 0.05. The click is accepted and the number does not move. With the new lines the result is the same 5%, followed by a bell. Starting from 8, the step to 9 goes through and no bell sounds.

I put the bell in OnButtonZoomMinusClick and OnButtonZoomPlusClick rather than in the functions they call. ZoomMinusClick and ZoomPlusClick are also part of PanelLink, through which the engine's forwarders zoom for the canvas. If those come from a mouse wheel, as is likely, a user who scrolls past the end would get a burst of bells. The handlers read the level before they call the step, because afterwards a step from 8 to 9 and a stay at 9 look alike. The step still runs at the limit, because showAndApplyZoom probably asks the engine to centre the picture as well, and that should not disappear.

A tip window would be wrong for the zoom limit. It takes the next click to close itself, so someone who presses plus once too often and then reaches for minus would lose that click. The unchanged percentage on the zoom button already tells the user where they are, and the bell only confirms that there is nothing further in that direction.

Tests should pin down that OnMenuItemFullRes with f_presetPreview at 1 leaves f_preview alone, does not raise f_changePreview, and returns without waiting. OnMenuItemHalfRes in the same state should also change nothing. With f_presetPreview at 0, both handlers should still store their mode and raise the flag. For zoom, a click at level 9 should stay at 9 and a click at 0 in the other direction should stay at 0. The bell is hard to observe in a test, so I would rely on the state there.

One thing still has to be checked by hand on each platform: where the keyboard focus goes when the tip closes. Some ports give a transient popup the focus while it shows, and the panel's keys should work again afterwards. Beyond that, the new code needs only wx/tipwin.h and wx/utils.h, and no declaration outside this file has to change, because the helpers live in the unnamed namespace and the handlers keep their signatures.

@@ -1,7 +1,10 @@
 // The Tools group and its menu items: brush or eraser (each with its own set
 // of usable controls), zoom, full or half resolution, undo, redo, clear, and
-// giving the keyboard focus back.
+// giving the keyboard focus back. A command that cannot be carried out says so.
 #include "panel/CorvelFrame.h"
+
+#include <wx/tipwin.h>
+#include <wx/utils.h>
 
 #include "core/GlobalState.h"
 #include "dialogs/Requests.h"
@@ -28,6 +31,37 @@
     for (wxWindow* w : {f.SliderColor, f.SliderSaturation, f.SliderLum}) w->Enable(basic);
 }
 
+// The message about the last refused command, while it shows. The tip window
+// sets the pointer back to null when it goes.
+wxTipWindow* refusalTip = nullptr;
+
+// The width, in pixels, at which the lines of such a message wrap.
+constexpr int kRefusalWidth = 320;
+
+// Tells the user why a command was refused: a bell, and a message at the mouse
+// pointer that the next click dismisses. It is not modal, so the panel and the
+// engine's forwarders go on meanwhile.
+void showRefusal(CorvelFrame& f, const wxString& why) {
+    wxBell();
+    // Beside a hidden panel a message has no place.
+    if (!f.IsShownOnScreen()) return;
+    if (refusalTip) refusalTip->Close();
+    refusalTip = new wxTipWindow(&f, why, kRefusalWidth, &refusalTip);
+}
+
+// Why the artwork cannot be shown at full resolution.
+wxString fullResolutionRefusal() {
+    wxString why = "This artwork is too large to be shown at full resolution. It stays at half resolution.";
+    const int width = f_sx;
+    const int height = f_sy;
+    const int limit = f_maxTextureSize;
+    // The sizes are named only where they explain the refusal.
+    if (limit > 0 && (width > limit || height > limit))
+        why += wxString::Format("\n\nThe artwork has %d x %d pixels; the limit is %d in each direction.",
+                                width, height, limit);
+    return why;
+}
+
 // Shows the zoom level's factor in per cent on the zoom button and asks the
 // engine to apply it.
 void showAndApplyZoom(CorvelFrame& f, int level) {
@@ -40,11 +74,15 @@
 constexpr int kFullSizeLevel = 2;  // 100 %
 constexpr int kHalfSizeLevel = 4;  // 50 %
 
-void setPreview(int preview) {
-    // An artwork too large for one texture is only ever shown at half size.
-    if (f_presetPreview != 0) return;
+// Asks the engine for full or half resolution. False when the artwork cannot
+// be shown that way; nothing changes then.
+bool setPreview(int preview) {
+    // An artwork too large for one texture is only ever shown at half size:
+    // asking for half size is then met already, full size is refused.
+    if (f_presetPreview != 0) return preview == PREVIEW_HALFRES;
     f_preview = preview;
     raiseFlag(f_changePreview);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
 
 // ---- zoom -------------------------------------------------------------------------
 
+// The engine's forwarders zoom through the ...Click functions as well. These
+// stay silent at the last level; only the panel's own handlers sound the bell.
+
 void CorvelFrame::ZoomMinusClick() {
     int level = f_scalezRangePos + 1;
     if (level > kLastZoomLevel) level = kLastZoomLevel;
@@ -88,14 +129,28 @@
     showAndApplyZoom(*this, f_preview == PREVIEW_HALFRES ? kHalfSizeLevel : kFullSizeLevel);
 }
 
-void CorvelFrame::OnButtonZoomMinusClick(wxCommandEvent&) { ZoomMinusClick(); }
-void CorvelFrame::OnButtonZoomPlusClick(wxCommandEvent&) { ZoomPlusClick(); }
+void CorvelFrame::OnButtonZoomMinusClick(wxCommandEvent&) {
+    // Read before the step: afterwards a step onto the last level looks the same.
+    const bool atLimit = f_scalezRangePos >= kLastZoomLevel;
+    ZoomMinusClick();
+    if (atLimit) wxBell();
+}
+
+void CorvelFrame::OnButtonZoomPlusClick(wxCommandEvent&) {
+    const bool atLimit = f_scalezRangePos <= 0;
+    ZoomPlusClick();
+    if (atLimit) wxBell();
+}
+
 void CorvelFrame::OnButtonTextZoomClick(wxCommandEvent&) { ZoomResetClick(); }
 void CorvelFrame::OnMenuItemZoomResetClick(wxCommandEvent&) { ZoomResetClick(); }
 
 // ---- full and half resolution -------------------------------------------------------
 
-void CorvelFrame::OnMenuItemFullRes(wxCommandEvent&) { setPreview(PREVIEW_FULLRES); }
+void CorvelFrame::OnMenuItemFullRes(wxCommandEvent&) {
+    if (!setPreview(PREVIEW_FULLRES)) showRefusal(*this, fullResolutionRefusal());
+}
+
 void CorvelFrame::OnMenuItemHalfRes(wxCommandEvent&) { setPreview(PREVIEW_HALFRES); }
 
 // ---- undo, redo, clear ----------------------------------------------------------------
